The debug edit of a recorded key checks ints, floats and bools before saving, but any text goes through for a key that holds a structured value. A missing bracket or a string in place of a number is stored and reported as a success, and the next load falls back to the default, so the tester loses the value. Text that cannot fit the recorded value should be refused with a warning that gives the reason, and the entry left unchanged. A DateTime should also be accepted without JSON quotes. An empty text should still be accepted.

ModifySave chooses what to do by the recorded type tag. The bool branch refuses anything but "true" and "false" in any letter case, and the number branches refuse through the same lambda. The last branch takes the string tag and every structured tag together and calls Save with the text exactly as typed. Its own comment says that a structured key needs complete JSON, including the quotes around a DateTime, but nothing there enforces it.

The harm shows up later, when the value is read. The structured Load returns the caller's default when the text is not valid JSON for its type. By then ModifyData has already logged "Modify Key !!" and returned true, and the previous value is overwritten. The person at the debug panel is told that the edit worked while the game behaves as if the entry had been reset.

Take a key recorded as a DateTime and the input 2026-12-23T07:25:19Z without quotes. At present those characters are stored bare, which is not JSON, so the next load gives the default. With the new branch TryParseIso8601 accepts the text and Save receives a DateTime, which stores the quoted form "2026-12-23T07:25:19.0000000Z". The tester typed the natural thing, and it now does what they meant.

Take also a key whose first recorded text is {"count":1} and the input {"count":"x"}. This is valid JSON, so a syntax check alone would let it through, just as the present code does. The new check finds a string where the record holds a number. It refuses with the reason "string at /count where number is recorded", and the store is not touched.

The cleanest check would be to convert the text to the real C++ type, but that type is gone by this point, because the record keeps only a tag and a text. Keeping a converter per key would mean changing what the record holds, and the SavedData type is public. The first recorded text is already there, and for a structured key it is a JSON sample of the right type. I therefore use it as the pattern for the edit, and RecordData gets a comment saying that its first value now has this second use.

The comparison has to be cautious, because a single sample does not describe a whole type. I compare only JSON kinds, and all numbers count as one kind, so 1 can become 1.5. A member that the sample lacks is accepted, since a map can gain names. A member left out of the edit is accepted as well, because I cannot tell an optional member from a required one.

Arrays need more thought. Comparing by index would leave added elements unchecked, and comparing everything with the first element would refuse a list whose elements legitimately differ. I hold each edited element against all the recorded elements and accept a kind that any of them has. This gives a useful guarantee: typing the recorded text back in unchanged always passes the kind comparison. The price is that swapping the two halves of a saved pair with different kinds goes unnoticed.

Null is the other delicate case. A recorded null says nothing about the kind, so anything may replace it. In the other direction, a null below the top level passes, because a type may save an absent optional member that way, and refusing it would block an edit that works today. A null for the whole value is refused unless the record itself is null.

KindMismatch walks the edited value with its own stack, so a deeply nested text from the panel cannot exhaust the call stack. The path is built on the way down, which lets the warning point to the exact place. When several values are wrong, only one of them is named, and not necessarily the first in the text. That is enough for someone who corrects the text and tries again.

Two more checks complete the branch. BeyondWholeRange is the test the structured Load applies before it converts, so a fractional number such as 1e12 is refused now instead of failing at the next read. A DateTime in quotes has to be a readable date-time as well, because the string "soon" has the right kind and still cannot be loaded. A date nested inside a larger structure is checked only for being a string.

Empty text stays accepted for structured keys. The structured Load treats an empty entry like a missing one and returns the default without a warning, so clearing the field is a legitimate way to reset a value. Sending it to the JSON parser would turn it into a syntax error and take that away. It therefore shares the branch of the string tag, which keeps storing text as given.

The refuse lambda gets an optional reason. The int, float and bool branches call it without one, and their message keeps its present wording. A structured refusal puts the reason in parentheses after the type name, because a type name alone does not help anyone find a missing bracket. For a syntax error the reason is the parser's own message. Accepted JSON is still stored exactly as typed, so spacing and member order survive.

ModifySave now looks the entry up again to get its first text, and it does so without testing the iterator. This is safe only because ModifyData returns early for an unknown key before it reaches the call, so I state that dependency in a comment at the call. Passing the text as an argument would be more direct, but ModifySave is probably declared in the class header, and I want to leave its signature as it is.

A test should record a DateTime and a small structure and then try both good and bad edits. An unclosed bracket, a string in place of a number, a fractional number beyond the ints and the quoted word "soon" should each return false and leave the stored text alone. The bare date, the quoted date, the unchanged recorded text, a longer list of the same kind and the empty text should each return true. I also want one check that a refused int still logs the message it logs today.

@@ -4,7 +4,9 @@
  * the result, while Commit and the scalar loads record first. Only the first value of a key is
  * kept, and keys and data are switched off by separate flags. The debug edit depends on this
  * record: ModifyData takes the type tag from it, and ModifySave parses the new text by that tag
- * before calling the matching Save.
+ * before calling the matching Save. For a structured type, which only its tag and its first JSON
+ * text describe here, the new text must be JSON whose values have the kinds found in that first
+ * text.
  */
 #include "src/save/JSaveCore.h"
 
@@ -59,6 +61,70 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// "object", "array", "string", "boolean", "number" or "null". Whole and fractional numbers are one
+// kind, so a number recorded as 1 may be edited to 1.5.
+std::string_view KindName(const nlohmann::json& j) {
+    return j.type_name();
+}
+
+using JsonList = std::vector<const nlohmann::json*>;
+
+// One value inside an edited JSON text, the recorded values it is held against, and its path from
+// the top level, which is empty for the whole value.
+struct EditedValue {
+    const nlohmann::json* value;
+    JsonList recorded;
+    std::string path;
+};
+
+// The recorded values for the child `name` of `edited`, an object or an array. For a member these
+// are the recorded members of that name. For an element they are all recorded elements, because a
+// list may be reordered or grow, and its elements need not be of one kind.
+JsonList RecordedChildren(const JsonList& parents, const nlohmann::json& edited,
+                          const std::string& name) {
+    JsonList found;
+    for (const nlohmann::json* p : parents) {
+        if (p->type() != edited.type()) continue;
+        if (p->is_object()) {
+            if (auto it = p->find(name); it != p->end()) found.push_back(&*it);
+        } else {
+            for (const nlohmann::json& c : *p) found.push_back(&c);
+        }
+    }
+    return found;
+}
+
+// A recorded null says nothing about the kind, so it matches every value.
+bool HasRecordedKind(const nlohmann::json& value, const JsonList& recorded) {
+    for (const nlohmann::json* r : recorded)
+        if (r->is_null() || KindName(*r) == KindName(value)) return true;
+    return false;
+}
+
+// Describes one value of `edited` whose kind differs from what `recorded` holds in its place, or
+// gives an empty text when there is none. Members missing on either side are no difference. Like
+// BeyondWholeRange, it keeps its own stack so that deep nesting does not use up the call stack.
+std::string KindMismatch(const nlohmann::json& recorded, const nlohmann::json& edited) {
+    std::vector<EditedValue> todo;
+    todo.push_back({&edited, {&recorded}, ""});
+    while (!todo.empty()) {
+        const EditedValue e = std::move(todo.back());
+        todo.pop_back();
+        // Nothing is known about this place, or an optional member is being cleared.
+        if (e.recorded.empty() || (e.value->is_null() && !e.path.empty())) continue;
+        if (!HasRecordedKind(*e.value, e.recorded))
+            return std::string(KindName(*e.value)) + " at " +
+                   (e.path.empty() ? std::string("the top level") : e.path) + " where " +
+                   std::string(KindName(*e.recorded.front())) + " is recorded";
+        if (!e.value->is_structured()) continue;
+        // For an array, the key of an item is its index as text.
+        for (const auto& item : e.value->items())
+            todo.push_back({&item.value(), RecordedChildren(e.recorded, *e.value, item.key()),
+                            e.path + "/" + item.key()});
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,7 +145,8 @@
     auto& data = TheRecord().data;
     if (!data) data.emplace();
     // The first value wins. Load("Coin", 0) followed by Save("Coin", 50) leaves "0" in the record,
-    // although the store holds 50.
+    // although the store holds 50. For a structured key this first text is also the pattern that
+    // ModifySave holds an edit against.
     if (data->find(key) != data->end()) return;
     data->emplace(std::string(key), std::make_pair(std::string(type), std::move(text)));
 }
@@ -240,6 +307,8 @@
         return false;
     }
     std::string type = it->second.first;
+    // ModifySave looks the entry up again for its first text and relies on the key being recorded,
+    // which the test above has made sure of.
     if (!ModifySave(key, value, type)) return false;
     JDebug::SetMessage("Modify Key !! " + std::string(key) + " , " + std::string(value) + " , " +
                        type);
@@ -247,9 +316,12 @@
 }
 
 bool JSaveCore::ModifySave(std::string_view key, std::string_view value, std::string_view type) {
-    auto refuse = [&] {
-        JDebug::SetWarningMessage("Modify Key: \"" + std::string(value) + "\" is not a " +
-                                  std::string(type) + "; \"" + std::string(key) + "\" unchanged");
+    // `why` is given for structured types, whose name alone does not tell what is wrong.
+    auto refuse = [&](std::string_view why = {}) {
+        std::string text =
+            "Modify Key: \"" + std::string(value) + "\" is not a " + std::string(type);
+        if (!why.empty()) text += " (" + std::string(why) + ")";
+        JDebug::SetWarningMessage(text + "; \"" + std::string(key) + "\" unchanged");
         return false;
     };
     if (type == kTypeInt) {
@@ -269,10 +341,32 @@
             Save(key, false);
         else
             return refuse();
+    } else if (type == kTypeString || value.empty()) {
+        // The text is stored as given. An empty text is no JSON, but it is allowed for a structured
+        // key too, because Load then gives the default.
+        Save(key, value);
+    } else if (DateTime when;
+               type == TypeTag<DateTime>() && DateTime::TryParseIso8601(value, when)) {
+        // A date typed without the JSON quotes; this Save adds them.
+        Save(key, when);
     } else {
-        // The string tag and the tags of structured types both end here, and the text is stored as
-        // given. For a structured key, `value` must therefore be complete JSON, including the
-        // quotes around a DateTime.
+        nlohmann::json edited;
+        try {
+            edited = nlohmann::json::parse(value.begin(), value.end());
+        } catch (const std::exception& e) {
+            return refuse(e.what());
+        }
+        // Load would refuse such a number as well.
+        if (const nlohmann::json* big = BeyondWholeRange(edited))
+            return refuse("the number " + big->dump() + " is too large for its field");
+        const std::string& first = GetAllData()->find(key)->second.second;
+        const std::string mismatch = KindMismatch(nlohmann::json::parse(first), edited);
+        if (!mismatch.empty()) return refuse(mismatch);
+        // A DateTime is recorded as a JSON string, so `edited` is a string here.
+        if (DateTime quoted; type == TypeTag<DateTime>() &&
+                             !DateTime::TryParseIso8601(edited.get<std::string>(), quoted))
+            return refuse("not a valid date-time");
+        // The typed text is stored, not a fresh dump, so its spacing and member order are kept.
         Save(key, value);
     }
     return true;
